Pressing Save or Delete on a contact form whose owner is no longer the active identity should do nothing, but today it still disturbs the form. The messages from the last attempt are wiped without the screen being told, so what is displayed and what the form holds disagree. Save also still checks the typed address and reports a bad one. Such a press should leave the messages exactly as they are, report nothing and send nothing. Presses for the active identity, and forms without a named owner, should keep giving the results they give now.

The form acts for the owner of the page that opened it, and a press is meant to have no effect once that owner is not the active identity. The present code enforces this in run, which reads the session, looks up the owner with PageOwner::find and returns silently when a named owner is missing or not active. That check is correct in itself, but it comes too late, because saved and removed have already worked on the form by the time they call run.

The first consequence concerns the messages. Both saved and removed call clearMessages before run, and clearMessages only empties the strings without emitting changed. On the normal path this is harmless, since run sets m_busy and emits changed right afterwards. On the silent return there is no such signal. The getters then answer with empty strings while a QML binding still displays the old text, and that text disappears at some later, unrelated changed, for example when the user types a letter into a field.

The second consequence concerns only saving. The address check stands between clearMessages and run, so it is also reached for an owner that is no longer active. A bad address is then reported locally on a form that is supposed to do nothing. The same press with a good address would end silently, so the user gets a complaint or silence depending on what is typed, although neither press could ever save the contact.

Take a form whose owner is signed in but not active, with m_emailError holding "Already used" and m_email holding the text nobody, which has no "@". With the present code, saved empties m_emailError, isValidAddress returns false, and the bad address is reported in place of the service's message. With the owner checked first, saved returns before clearMessages, so m_emailError is still "Already used" and changed is not emitted.

Now take the same form with a well-formed address. With the present code m_emailError becomes empty, run finds that the owner is not active and returns before m_busy is set, and nobody is told. The screen shows "Already used" while emailError() returns an empty string. A Delete press on an existing contact ends the same way. With the new order, the string and the screen both keep "Already used" in both cases.

The cause is the order, so the owner has to be checked before anything on the form is touched. One simple repair would be to emit changed on the silent return in run. That would bring the screen and the strings back into agreement, but it would still throw away the last message for a press that does nothing, and it would leave the address report in place. It treats one symptom only.

Another way is to move clearMessages and the address check into run, behind the owner check that is already there. That works, but run would then have to ask whether it is deleting before it validates an address, and the rule that belongs to Save would sit in the part that both presses share. I prefer to keep saved and removed as the places that decide whether a press goes ahead, since they already drop a press while m_busy is set or while there is no container. The owner is one more condition of the same sort.

Both presses need the same condition, so I put it into one function, mayActFor, in the anonymous namespace. It takes the container and the owner's key and needs nothing private of the form, so the class declaration stays as it is. It keeps the present meaning exactly: an empty key may always act, and a named owner may act only when find returns it and activeIn says it is active. It reads the session before looking at the key, as run does today, so a request without a named owner still reads authControllerProvider first. The one shift is that a save with a bad address now reads that provider too, which should not matter in the running application, where the session controller probably exists long before a contact sheet opens.

With both callers checking, the check in run becomes redundant and I take it out. This is safe only if the session cannot change between the check and the start of the request. Neither saved nor removed waits for anything in between: clearMessages and isValidAddress are plain calls, and a QCoro task starts running as soon as it is called. I state this in a comment in run, because someone who later adds a wait before the call has to know that the check relies on it.

After this, each clearMessages is followed by a changed signal: either the one that goes with the local address report or the one run emits when it sets m_busy. I note that at clearMessages, since the function emits nothing and a new caller could easily repeat the present mistake. The comment at the top of the file also describes the old order, with the messages cleared first and run checking the owner, so it has to be rewritten.

I leave a request that is already running alone. The owner is checked at the press, as it is today, and if another identity becomes active while the service is working, the answer is handled as before. The request was made for the right owner, so its result still belongs to this form.

A test should give the form an owner, obtain a refusal, make another identity active and then await saved with a bad address, saved with a good one, and removed. In each case the messages should be unchanged, changed should not be emitted and busy should stay false. Counter-cases should show that an active owner and an empty owner still get the bad-address report, and that a new request still clears the old messages with a changed signal.

@@ -1,9 +1,10 @@
 /*
  * Holds what a contact sheet has typed and runs its save or delete through ContactsNotifier. save
- * and remove start saved and removed without awaiting them; both clear old messages, then run
- * checks that the page's owner is still the active identity, marks the form busy for the request
- * and turns an ApiError into field or general messages. done is emitted only after a request the
- * service accepted, and only while the form still exists.
+ * and remove start saved and removed without awaiting them; both first check that the page's
+ * owner is still the active identity and otherwise leave the form as it is, messages included.
+ * Then they clear old messages, and run marks the form busy for the request and turns an ApiError
+ * into field or general messages. done is emitted only after a request the service accepted, and
+ * only while the form still exists.
  */
 #include "features/contacts/ContactEditForm.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcContactForm, "vexlo.contacts.form")
+
+// Whether a form of `owner` (a PageOwner key) may act in the container's session: the session's
+// contacts are its owner's only while it is the active identity. An empty key names no owner and
+// may always act; a named owner that is missing or not active may not.
+bool mayActFor(ProviderContainer &container, const QString &owner)
+{
+    const AuthState session = container.read(authControllerProvider)->state();
+    if (owner.isEmpty())
+        return true;
+    const std::optional<PageOwner> found = PageOwner::find(session, owner);
+    return found && found->activeIn(session);
+}
 
 } // namespace
 
@@ -68,6 +81,10 @@
     // A press while a request runs, or before a container is set, is dropped.
     if (m_busy || !m_container)
         co_return;
+    // So is one for an owner that is no longer active: it keeps the messages as they are, and the
+    // address is not even looked at, since nothing could be saved.
+    if (!mayActFor(*m_container, m_owner))
+        co_return;
     clearMessages();
     // A bad address is reported locally and never sent to the service.
     if (!contactRules::isValidAddress(m_email)) {
@@ -83,21 +100,20 @@
     // Deleting a new contact (id 0) does nothing.
     if (m_busy || !m_container || !editing())
         co_return;
+    // Nor does a press for an owner that is no longer active; the messages stay (see saved).
+    if (!mayActFor(*m_container, m_owner))
+        co_return;
     clearMessages();
     co_await run(true);
 }
 
 QCoro::Task<> ContactEditForm::run(bool deleting)
 {
-    // The session's contacts are its owner's only while it is the active identity.
-    const AuthState session = m_container->read(authControllerProvider)->state();
-    const std::optional<PageOwner> owner = PageOwner::find(session, m_owner);
-    // An empty owner skips the check; a named owner that is missing or not active ends the run
-    // silently, before busy is set.
-    if (!m_owner.isEmpty() && !(owner && owner->activeIn(session)))
-        co_return;
+    // The caller has checked the owner and waited for nothing since, so the session read here is
+    // still the one it checked.
     const AnswerGuard live(this);
     ContactsNotifier *contacts = m_container->read(contactsProvider);
+    // The changed signal for busy also shows that the caller cleared the old messages.
     m_busy = true;
     emit changed();
     // The lambda clears busy; `live` is passed in, since the form may be destroyed while the
@@ -132,6 +148,8 @@
         emit live->done();
 }
 
+// Emits nothing itself: it is called only for a press that goes ahead, and the changed signal that
+// the press emits next (for a bad address, or for busy) shows the cleared messages.
 void ContactEditForm::clearMessages()
 {
     m_nameError.clear();
